The guide-page tests never cover a pop-up that two pages open. Each owning page in the fixture has its pop-ups to itself, so nothing pins down what happens when one page acts on a window that the other page opened. Please cover this case: both links lead to the same live window, either page's unloading parts remove it, and "Fermer" or an annotation leaves it alone. A page being created should remove it even while the page that opened it stays live. A pop-up belonging to only one of the pages must not be disturbed by the other.

The fixture pairs pages and pop-ups one way only. Its comment describes Form95 as a page that unloads its pop-up Form96 when created, and the last definition in `addFixture` is that same Form96. Form91 and Form92 are opened by Form90. No pop-up is therefore reachable from two pages, and no check can tell whether an unload follows the window's name or the page that opened it.

That distinction matters because the registry keeps at most one live window per definition. If two pages both name Form91 in their `opens` calls, they necessarily talk about the same instance. A page that unloads Form91 then takes away a window that the other page may have put on the screen. This is a consequence of the model rather than a fault, but it should be stated by a test and not left to be inferred.

The smallest fixture that shows this is one more page, Form97, which also opens Form91. I prefer this to giving Form95 a link to Form91, because the checks on Form95 and Form96 compare whole lists of live windows. A new definition leaves those pages as they are and keeps the reason for each page readable in the fixture comment.

Form97 needs each route by which a page can unload a pop-up: on creation through `unloadsOnLoad`, on a click on its picture through `unloadsOn`, and through its back button. It also needs an annotation label with no handler and a "Fichier" menu with "Fermer", so that the cases where the pop-up must survive can be expressed on the same page.

For the back button I choose the order `unload("Form91")` and then `unloadSelf()`. The handler of Form95 probably does the reverse, unloading itself first, and `steps` promises to carry on in either order. Having the pop-up go first adds a little variety at no cost, and the result for the live windows is the same set.

The first behaviour to pin down is identity. With Form97 and Form90 both live, a click on Label5 of Form90 makes Form91 live, and a click on Label1 of Form97 must then find the same `LiveWindow`. I compare the pointer and also require the instance count to be 1. The live list should read Form1, Form97, Form90, Form91, in the order in which the windows became live.

There is a trap in that scenario. Form97 unloads Form91 while it is being created, so Form97 has to be shown before the pop-up is opened, or the pop-up would disappear for a different reason. Showing Form97 a second time creates nothing, so the pop-up must still be there. I check the pointer right after that second show, before the link is clicked, because a null pointer at that moment would reveal a wrongly repeated load.

The second behaviour is that the page acting on the pop-up need not be the one that opened it. A table suits this well: each row names a page, a part and the windows that remain. The test lets the other page open Form91, brings the acting page forward, and then clicks the part or chooses "f" from the menu. Bringing the page forward first reflects what a user must do when the pop-up covers it.

I also keep Form92 open in every row, since only Form90 owns it. Before the action the live windows are Form1, Form97, Form90, Form92 and Form91. The back button of Form97 should leave Form1, Form90 and Form92: the shared pop-up and the page itself go, while the other page's private pop-up stays. The back button of Form90 should leave only Form1 and Form97, because it owns both pop-ups.

The rows that unload nothing else are as important as those that do. A click on Label2 of Form97 must leave all five windows, and "Fermer" on Form97 must remove Form97 alone, leaving Form91 in place. Comparing complete lists rather than asking whether Form91 is null catches an unload that reaches too far. Comparing `shown()` with the same list also catches a window that stays live but is hidden by mistake.

The third behaviour is creation while the other page is live. Starting from Form90 with Form92 and Form91 open, showing Form97 for the first time should give Form1, Form90, Form92, Form97. With the present fixture, the nearest situation is Form95 removing a pop-up that it opened itself in an earlier life, so the opener is never a different live page.

Printing deserves two cases, because the print routine makes a window live and hidden only where it is not live yet. If Form97 and Form91 are both live, choosing the print entry of Form97 prints both sheets and must leave the visible pop-up exactly as it was. I hold the pointer across the print and check that the window is still visible afterwards.

If Form97 is not live, printing Form97 and then Form91 creates the page, and its creation unloads the Form91 that Form90 had opened. The sheet for Form91 then makes a fresh hidden instance. The live list becomes Form1, Form90, Form97, Form91, while the shown list is only Form1 and Form90. A visible pop-up therefore vanishes from the screen because of a print. That is surprising enough to be worth recording, and it agrees with the rule that a page unloads its pop-ups before it is shown or printed.

Besides the new cases, only the two descriptive comments have to change: the one at the head of the file, so that it mentions the shared pop-up, and the one above `addFixture`, so that it describes Form97. I place each case beside the related single-owner one, so a reader meets the simple rule first. The expectations rest on documented promises of the registry, the chapter kit and the print routine, so no program code needs to change.

@@ -1,7 +1,8 @@
 // The behaviours that the guide pages share, on a small fixture built with
 // the guide helpers: hyperlink labels, back and next buttons, pop-ups and the
 // parts that close them, owning pages and the events on which they unload
-// their pop-ups, "Fermer", print entries and the four "Fichier" menus.
+// their pop-ups, a pop-up that two pages share, "Fermer", print entries and
+// the four "Fichier" menus.
 #include "tests/support/testenv.h"
 
 #include "kit/chapter.h"
@@ -25,6 +26,8 @@
 // Form93: a step page with a next button to Form94; its back button shows
 // Form90 first. Form94: a page without next button, "Fichier" with its print
 // entry alone. Form95: a page that unloads its pop-up Form96 when created.
+// Form97: a second page that opens Form91; it unloads that pop-up when
+// created, on its picture and with its back button (the pop-up first).
 void addFixture(Registry& reg)
 {
     PageDef p;
@@ -128,6 +131,25 @@
     f.elements = {picture("Image1", {0, 0, 6000, 4500}, kArt, 400, 300).stretch()};
     closesOn(f, {"Image1"});
     reg.addDefinition(f);
+
+    PageDef h;
+    h.name = "Form97";
+    h.caption = "Autre page d'essai";
+    h.client = {250, 1550, 10500, 6200};
+    h.background = colors::white;
+    h.kind = WindowKind::GuidePage;
+    h.elements = {
+        link("Label1", {6000, 600, 1500, 255}, "Vue de dessus", CursorKind::Aeroplane),
+        text("Label2", {6000, 1200, 1200, 255}, "annotation"),
+        picture("Image1", {600, 600, 3000, 3000}, kArt, 200, 200).stretch(),
+        backButton("Command1", {9000, 5700, 1335, 375}, 0),
+    };
+    opens(h, "Label1", "Form91");
+    unloadsOnLoad(h, {"Form91"});
+    unloadsOn(h, {"Image1"}, {"Form91"});
+    h.onClick("Command1", steps({unload("Form91"), unloadSelf()}));
+    fileMenuWithPrintEntry(h, "Fichier", {"Imprimerrubric", "Imprimer rubrique", {"Form97", "Form91"}}, "sep", "f");
+    reg.addDefinition(h);
 }
 
 struct Guide : oxtest::Program {
@@ -184,6 +206,22 @@
         QCOMPARE(h.reg.live("Form91"), hidden);
         QVERIFY(hidden->isVisible());
         QCOMPARE(h.live(), QStringList({"Form1", "Form90", "Form91", "Form93", "Form92"}));
+    }
+
+    void linksOfTwoPagesLeadToTheSameWindow()
+    {
+        Guide g;
+        g.reg.show("Form97");  // first, as its creation unloads the pop-up
+        g.reg.show("Form90");
+        g.click("Form90", "Label5");
+        LiveWindow* popUp = g.reg.live("Form91");
+        QVERIFY(popUp && popUp->isVisible());
+        g.reg.show("Form97");  // live already: nothing is unloaded
+        QCOMPARE(g.reg.live("Form91"), popUp);
+        g.click("Form97", "Label1");
+        QCOMPARE(g.reg.live("Form91"), popUp);
+        QCOMPARE(g.instances("Form91"), 1);
+        QCOMPARE(g.live(), QStringList({"Form1", "Form97", "Form90", "Form91"}));
     }
 
     void backButtonUnloadsThePopUpsShownOrHidden_data()
@@ -248,6 +286,43 @@
         QVERIFY(g.visible("Form90"));
     }
 
+    void sharedPopUpAnswersToBothPages_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("second page: back button") << "Form97" << "Command1" << QStringList({"Form1", "Form90", "Form92"});
+        QTest::newRow("second page: picture") << "Form97" << "Image1" << QStringList({"Form1", "Form97", "Form90", "Form92"});
+        QTest::newRow("second page: annotation") << "Form97" << "Label2" << QStringList({"Form1", "Form97", "Form90", "Form92", "Form91"});
+        QTest::newRow("second page: Fermer") << "Form97" << "f" << QStringList({"Form1", "Form90", "Form92", "Form91"});
+        QTest::newRow("first page: back button") << "Form90" << "Command1" << QStringList({"Form1", "Form97"});
+        QTest::newRow("first page: main text") << "Form90" << "Label1" << QStringList({"Form1", "Form97", "Form90"});
+        QTest::newRow("first page: Fermer") << "Form90" << "f" << QStringList({"Form1", "Form97", "Form92", "Form91"});
+    }
+
+    void sharedPopUpAnswersToBothPages()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, part);
+        QFETCH(QStringList, remaining);
+        Guide g;
+        g.reg.show("Form97");
+        g.reg.show("Form90");
+        g.click("Form90", "Label6");  // a pop-up of the first page alone
+        // The other page opens the shared pop-up, then this one acts.
+        const QString opener = page == "Form97" ? "Form90" : "Form97";
+        g.reg.show(opener);
+        g.click(opener, opener == "Form90" ? "Label5" : "Label1");
+        QVERIFY(g.visible("Form91"));
+        g.reg.show(page);
+        if (part == "f")
+            g.choose(page, "f");
+        else
+            g.click(page, part);
+        QCOMPARE(g.live(), remaining);
+        QCOMPARE(g.shown(), remaining);
+    }
+
     void popUpClosesOnItsOwnPartsOnly_data()
     {
         QTest::addColumn<QString>("popUp");
@@ -348,6 +423,36 @@
         QVERIFY(!g.visible("Form95") && !g.visible("Form96"));
     }
 
+    void creatingAPageUnloadsThePopUpThatALivePageOpened()
+    {
+        Guide g;
+        g.reg.show("Form90");
+        g.click("Form90", "Label6");
+        g.reg.show("Form90");
+        g.click("Form90", "Label5");
+        g.reg.show("Form97");
+        QCOMPARE(g.live(), QStringList({"Form1", "Form90", "Form92", "Form97"}));
+        QCOMPARE(g.shown(), g.live());
+
+        // Its print entry creates nothing now: the pop-up stays as it is.
+        g.click("Form97", "Label1");
+        LiveWindow* popUp = g.reg.live("Form91");
+        g.choose("Form97", "Imprimerrubric");
+        QCOMPARE(g.printer.printed, QStringList({"Form97", "Form91"}));
+        QCOMPARE(g.reg.live("Form91"), popUp);
+        QVERIFY(g.visible("Form91"));
+
+        // A print that creates the page takes the pop-up off the screen and
+        // makes it anew, hidden, for its own sheet.
+        Guide h;
+        h.reg.show("Form90");
+        h.click("Form90", "Label5");
+        printList(h.reg, {"Form97", "Form91"});
+        QCOMPARE(h.printer.printed, QStringList({"Form97", "Form91"}));
+        QCOMPARE(h.live(), QStringList({"Form1", "Form90", "Form97", "Form91"}));
+        QCOMPARE(h.shown(), QStringList({"Form1", "Form90"}));
+    }
+
     void fileMenusInTheirFourForms_data()
     {
         QTest::addColumn<QString>("window");
